The tests for the scrolling containers check building on demand with 10,000 children only in three downward containers and the carousel. A sideways scroll view or a sideways grid could build all its children, or place them wrongly once scrolled, and no test would fail. The end of a long container is not looked at either. Cover both sideways forms, and check the last child at the end of the range. Also pin down that a scroll view going both ways keeps all its children, that adding a child at the end leaves the view in place, and that a focused text field survives being scrolled far away.

The long-container test is where building on demand is checked, and its table holds four rows: a plain scroll view, a refreshable, a grid of three columns and a carousel. The first three scroll down and the carousel is the single sideways row. The scroll view and the grid also take a `horizontal` property, and neither is tried here with that many children.

Adding two rows to the table as it stands does not work, because the test equates "not vertical" with "carousel". The container's height is `c.vertical ? 300 : 0`, and the offset of the middle line adds 16 whenever the case is not vertical, with a comment that calls it the carousel's inset. Both are facts about the carousel rather than about scrolling sideways.

A sideways grid with two rows and no gap shows the problem. Its middle line is 10,000 / 2 / 2 = 2500, and each line is 100 wide. Under the present formula the target is 2500 * 100 + 16 = 250016, so the first child of that line is at x = -16 instead of 0. With the inset stored per case the target is 250000 and the child is at x = 0.

The final check has a similar limit. It expects the first child's `y` to be 0 after returning to the start. In a grid 300 high with two rows, each row is 150 high and a child of 50 is centred in it, so its `y` is 50. I therefore give each case the complete box of its first child. That also sharpens the existing rows, since a carousel card has to come back at x = 16 and a cell of the three-column grid at x = 14, which checking `y` alone does not establish.

So the case gains three fields: the container's height, the inset along the axis and the first child's box. A separate test for the sideways forms would be the alternative, but it would repeat the bounds for how many children may be built, and those bounds already follow from `page`, `lineLength` and `perLine`. Keeping one table means every shape answers the same questions. The rows are ordered so that two neighbours never share a type, which makes each case start from a freshly made container.

The short scroll after the jump to the middle runs for vertical cases only, because it uses the wheel. I keep the wheel there and do not try to drive a sideways wheel: how a horizontal button event reaches the scrolled window depends on the toolkit's input handling, and that is not what this test is about. The sideways cases move their adjustment by 300 instead, and after that both directions go through the same checks.

Those checks must stop assuming a page of 300. The last line in view becomes `(value - c.inset + page - 1) / c.lineLength`. For a vertical case at 250150 this is 250449 / 50, so line 5008, exactly what `value + 299` gives today. For the carousel the value is 650016 + 300 = 650316, the last line in view is 5005, and its card starts at x = 350, inside the page of 400.

Nothing visits the end of the range at present. The test reads the adjustment's upper value, but a correct total says little about where the last child is placed. Setting the value to `upper` makes GTK clamp it to `upper` less the page, and the last child should then end at the page's edge less the inset. For the carousel the upper value is 1300022, so the view stops at 1299622. The last card starts at 1299886, which is x = 264 in the view, and ends at 384, which is 400 - 16.

Scrolling both ways is the documented exception: the header of the scrolling containers says that all children are built in that form. A test with small children only would prove little, because the children share the corner and all of them would be in view. I add one child of 2000 by 1800 to create a range and move the view to 1500 by 1400. The small children are then far outside twice the overscan of 200, so a version that released them would fail. Comparing `builtEver` with the number of children also catches a child that is released and made again.

The next gap is a tree that changes while the view is in the middle. With 1000 rows of 50 and the view at 25000, the row with id 510 is at the top. After a render with 1001 rows the value should still be 25000, the upper value should be 50050, and row 510 should be the same widget, because the renderer updates a node of the same id and type in place. The new row is far below the view and should stay unbuilt. I leave shrinking out: it would mainly test how the value is clamped, which is a separate question.

The header also promises that a built child holding the focus is not released when it goes out of range. For a user this is the difference between keeping and losing half-typed text after scrolling away from a field. The test clicks a real entry at the top of a long scroll view, moves to 25000 and expects the same entry widget and the same focus. The plain row just below the entry must be gone, which shows that the entry survives because of its focus and not because nothing was released at all.

That test needs the entry-backed node that the chat focus test defines and registers for itself. Registering it a second time would work, since a name already present gets the new routine, but it would leave two tests responsible for one helper. I move the class up to the other helpers and register it once in `SetUpTestSuite`, right after the native renderers. The chat test keeps its checks and loses only the registration.

The fixture has a helper for the vertical adjustment, while the sideways tests spell out the whole GTK call chain each time. With more sideways checks coming, a matching `hadjustment` makes the choice of axis in the long-container test a single expression. The sideways grid, the carousel and the strip that grows to a taller card use it too, and their expected values stay as they are.

The expectations rest on integer sizes: fixed children, and line lengths that come out whole, so estimated and measured positions agree and exact comparison is safe. The one size I do not know is the natural height of the entry, and the focus test therefore asserts only that the entry is at y = 0 once the view returns to the start. All existing checks remain, in their present or a stricter form.

@@ -57,6 +57,17 @@
     return l;
 }
 
+// A node drawn as a real GtkEntry ("test_entry"), for focus in a text field.
+class EntryContent final : public NodeContent {
+public:
+    explicit EntryContent(const FerroUINode &) : entry_(gtk_entry_new()) {}
+    GtkWidget *widget() override { return entry_; }
+    void update(const FerroUINode &) override {}
+
+private:
+    GtkWidget *entry_;
+};
+
 class ContainerRenderersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +75,8 @@
         setenv("GSK_RENDERER", "cairo", 0);
         gtk_init();
         registerNativeRenderers();
+        NodeRendererRegistry::shared().registerRenderer(
+            "test_entry", [](const FerroUINode &n) { return std::make_unique<EntryContent>(n); });
     }
 
     void SetUp() override
@@ -132,6 +145,10 @@
     {
         return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolledWindowOf(content(id))));
     }
+    GtkAdjustment *hadjustment(uint32_t id) const
+    {
+        return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolledWindowOf(content(id))));
+    }
     double scrolledToEnd(uint32_t id) const
     {
         GtkAdjustment *a = vadjustment(id);
@@ -242,8 +259,7 @@
     EXPECT_EQ(boxIn(10, 1), (Box{0, 28, 100, 40}));
     EXPECT_EQ(boxIn(11, 1), (Box{0, 133, 100, 40}));
     EXPECT_EQ(boxIn(12, 1), (Box{110, 28, 100, 40}));
-    GtkAdjustment *h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolledWindowOf(content(1))));
-    EXPECT_EQ(gtk_adjustment_get_upper(h), 5 * 100 + 4 * 10);
+    EXPECT_EQ(gtk_adjustment_get_upper(hadjustment(1)), 5 * 100 + 4 * 10);
 }
 
 TEST_F(ContainerRenderersTest, CarouselCardsHaveOneWidthInsetFromTheEnds)
@@ -267,8 +283,7 @@
         EXPECT_EQ(boxIn(10, 2), (Box{16, 20, c.width, 60}));
         EXPECT_EQ(boxIn(11, 2), (Box{16 + c.width + c.spacing, 0, c.width, 100}));
         EXPECT_EQ(boxIn(2, 2).h, 100) << "the strip is as high as its tallest card";
-        GtkAdjustment *h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolledWindowOf(content(2))));
-        EXPECT_EQ(gtk_adjustment_get_upper(h), 16 + 3 * c.width + 2 * c.spacing + 16);
+        EXPECT_EQ(gtk_adjustment_get_upper(hadjustment(2)), 16 + 3 * c.width + 2 * c.spacing + 16);
     }
 }
 
@@ -320,35 +335,80 @@
         const char *type;
         Props props;
         bool vertical;
+        float height;      // the container's; 0: as high as its children
+        double inset;      // before the first child and after the last, along the axis
         double upper;      // the whole content along the axis
         double lineLength; // one line of children along the axis (with its gap)
         int perLine;       // children per line
+        Box first;         // the first child, scrolled to the start
         Box middle;        // the first child of line 'kChildren / 2 / perLine', scrolled to its line
     };
+    // No two neighbours of one type: each case mounts a new container.
     const std::vector<Case> cases{
-        {"scroll_view", {}, true, kChildren * 50.0, 50, 1, {0, 0, 100, 50}},
+        {"scroll_view", {}, true, 300, 0, kChildren * 50.0, 50, 1, {0, 0, 100, 50}, {0, 0, 100, 50}},
         // The same column under its pull-to-refresh spinner.
-        {"refreshable", {{"on_refresh", int64_t(7)}}, true, kChildren * 50.0, 50, 1, {0, 0, 100, 50}},
+        {"refreshable",
+         {{"on_refresh", int64_t(7)}},
+         true,
+         300,
+         0,
+         kChildren * 50.0,
+         50,
+         1,
+         {0, 0, 100, 50},
+         {0, 0, 100, 50}},
+        // A row of children at the top.
+        {"scroll_view",
+         {{"horizontal", true}},
+         false,
+         300,
+         0,
+         kChildren * 100.0,
+         100,
+         1,
+         {0, 0, 100, 50},
+         {0, 0, 100, 50}},
         // Rows of 3 tracks of (400 - 2 x 8) / 3, 8 apart.
-        {"lazy_grid", {{"columns", int64_t(3)}, {"gap", 8.0f}}, true, 3334 * 50.0 + 3333 * 8, 58, 3, {14, 0, 100, 50}},
+        {"lazy_grid",
+         {{"columns", int64_t(3)}, {"gap", 8.0f}},
+         true,
+         300,
+         0,
+         3334 * 50.0 + 3333 * 8,
+         58,
+         3,
+         {14, 0, 100, 50},
+         {14, 0, 100, 50}},
         // Cards 120 wide, 10 apart, 16 in from each end.
         {"carousel",
          {{"item_width", 120.0f}, {"item_spacing", 10.0f}},
          false,
+         0,
+         16,
          16 + kChildren * 120.0 + (kChildren - 1) * 10.0 + 16,
          130,
          1,
+         {16, 0, 120, 50},
          {0, 0, 120, 50}},
-    };
+        // Columns of 2 tracks of 300 / 2, the children centred in them.
+        {"lazy_grid",
+         {{"columns", int64_t(2)}, {"horizontal", true}},
+         false,
+         300,
+         0,
+         kChildren / 2 * 100.0,
+         100,
+         2,
+         {0, 50, 100, 50},
+         {0, 50, 100, 50}},
+    };
+    const uint32_t last = 10 + uint32_t(kChildren - 1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        // The carousel as high as its cards.
+        SCOPED_TRACE(std::string(c.type) + (c.vertical ? " down" : " sideways"));
         show(node(1, "column", std::nullopt,
-                  {node(2, c.type, fixedSize(400, c.vertical ? 300 : 0), blocks(10, kChildren, 100, 50), std::nullopt,
+                  {node(2, c.type, fixedSize(400, c.height), blocks(10, kChildren, 100, 50), std::nullopt,
                         GenericProps(c.props))}));
-        GtkWidget *scrolled = scrolledWindowOf(content(2));
-        GtkAdjustment *adj = c.vertical ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled))
-                                        : gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+        GtkAdjustment *adj = c.vertical ? vadjustment(2) : hadjustment(2);
         // What may be built: the lines within the overscan of the 300 or
         // 400 points on show, and one partly in at each end.
         const double page = c.vertical ? 300 : 400;
@@ -362,11 +422,12 @@
         EXPECT_LE(p.built, most);
         EXPECT_EQ(gtk_adjustment_get_upper(adj), c.upper) << "the range covers every child";
         EXPECT_NE(widget(10), nullptr);
-        EXPECT_EQ(widget(10 + kChildren - 1), nullptr);
+        EXPECT_EQ(boxIn(10, 2), c.first);
+        EXPECT_EQ(widget(last), nullptr);
 
         // To the middle: its children are built and shown where they belong.
         const int line = kChildren / 2 / c.perLine;
-        const double to = line * c.lineLength + (c.vertical ? 0 : 16); // the carousel's inset
+        const double to = line * c.lineLength + c.inset;
         gtk_adjustment_set_value(adj, to);
         test::spinFor(std::chrono::milliseconds(100));
         const uint32_t middle = 10 + uint32_t(line * c.perLine);
@@ -377,30 +438,109 @@
         EXPECT_LE(p.built, most);
         EXPECT_EQ(gtk_adjustment_get_upper(adj), c.upper);
 
-        // The wheel, as a user scrolls: the children that come into view
-        // are built.
+        // A short scroll, down by the wheel as a user scrolls, sideways by
+        // the adjustment: the children that come into view are built.
         if (c.vertical) {
-            ASSERT_TRUE(wheelDown(scrolled, 10));
+            ASSERT_TRUE(wheelDown(scrolledWindowOf(content(2)), 10));
             ASSERT_TRUE(test::spinUntil([&] { return gtk_adjustment_get_value(adj) > to + 100; }))
                 << "the wheel did not scroll";
-            test::spinFor(std::chrono::milliseconds(300));
-            const double value = gtk_adjustment_get_value(adj);
-            const int shownLine = int((value + 299) / c.lineLength); // the last line in view
-            const uint32_t shown = 10 + uint32_t(shownLine * c.perLine);
-            ASSERT_NE(widget(shown), nullptr) << "line " << shownLine << " at " << value;
-            EXPECT_LT(boxIn(shown, 2).y, 300);
-            EXPECT_LE(scrollingProbe(content(2)).built, kept);
-        }
+        } else {
+            gtk_adjustment_set_value(adj, to + 300);
+        }
+        test::spinFor(std::chrono::milliseconds(300));
+        const double value = gtk_adjustment_get_value(adj);
+        const int shownLine = int((value - c.inset + page - 1) / c.lineLength); // the last line in view
+        const uint32_t shown = 10 + uint32_t(shownLine * c.perLine);
+        ASSERT_NE(widget(shown), nullptr) << "line " << shownLine << " at " << value;
+        const Box shownBox = boxIn(shown, 2);
+        EXPECT_LT(c.vertical ? shownBox.y : shownBox.x, page);
+        EXPECT_LE(scrollingProbe(content(2)).built, kept);
+
+        // To the end (the adjustment stops a page before it): the last
+        // child ends where the content does, less the inset.
+        gtk_adjustment_set_value(adj, c.upper);
+        test::spinFor(std::chrono::milliseconds(100));
+        ASSERT_NE(widget(last), nullptr);
+        const Box lastBox = boxIn(last, 2);
+        EXPECT_EQ(c.vertical ? lastBox.y + lastBox.h : lastBox.x + lastBox.w, page - c.inset);
+        EXPECT_EQ(widget(middle), nullptr) << "the middle stayed built far away";
+        EXPECT_LE(scrollingProbe(content(2)).built, most);
 
         // Back to the start: the first child is built again.
         gtk_adjustment_set_value(adj, 0);
         test::spinFor(std::chrono::milliseconds(100));
         ASSERT_NE(widget(10), nullptr);
-        EXPECT_EQ(boxIn(10, 2).y, 0);
+        EXPECT_EQ(boxIn(10, 2), c.first);
         p = scrollingProbe(content(2));
         EXPECT_GT(p.builtEver, p.built);
         EXPECT_LE(p.built, most);
     }
+}
+
+TEST_F(ContainerRenderersTest, AScrollViewGoingBothWaysKeepsAllItsChildrenBuilt)
+{
+    // 40 small children in the corner and one that makes the range.
+    NodeList children = blocks(10, 40, 100, 50);
+    children.push_back(node(50, "column", fixedSize(2000, 1800)));
+    show(node(1, "scroll_view", fixedSize(400, 300), std::move(children), std::nullopt,
+              GenericProps(Props{{"axis", std::string("both")}})));
+    GtkWidget *first = widget(10);
+    ASSERT_NE(first, nullptr);
+
+    // The corner far outside what a one-way container keeps.
+    gtk_adjustment_set_value(hadjustment(1), 1500);
+    gtk_adjustment_set_value(vadjustment(1), 1400);
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(widget(10), first);
+    EXPECT_EQ(boxIn(10, 1), (Box{-1500, -1400, 100, 50}));
+    const ScrollingProbe p = scrollingProbe(content(1));
+    EXPECT_EQ(p.children, 41);
+    EXPECT_EQ(p.built, 41);
+    EXPECT_EQ(p.builtEver, 41) << "a child was released and built again";
+}
+
+TEST_F(ContainerRenderersTest, AChildAddedFarBelowLeavesTheViewInPlace)
+{
+    const auto list = [](int count) {
+        return node(1, "column", std::nullopt,
+                    {node(2, "scroll_view", fixedSize(400, 300), blocks(10, count, 100, 50))});
+    };
+    show(list(1000));
+    gtk_adjustment_set_value(vadjustment(2), 500 * 50);
+    test::spinFor(std::chrono::milliseconds(100));
+    GtkWidget *top = widget(510);
+    ASSERT_NE(top, nullptr);
+
+    show(list(1001));
+    EXPECT_EQ(gtk_adjustment_get_value(vadjustment(2)), 500 * 50);
+    EXPECT_EQ(gtk_adjustment_get_upper(vadjustment(2)), 1001 * 50);
+    EXPECT_EQ(widget(510), top) << "built again rather than updated";
+    EXPECT_EQ(boxIn(510, 2), (Box{0, 0, 100, 50}));
+    EXPECT_EQ(widget(1010), nullptr) << "the new child is far from the view";
+    EXPECT_EQ(scrollingProbe(content(2)).children, 1001);
+}
+
+TEST_F(ContainerRenderersTest, AChildHoldingTheFocusStaysBuiltFarAway)
+{
+    NodeList rows = blocks(100, 1000, 0, 50);
+    rows.insert(rows.begin(), node(50, "test_entry", fixedSize(300, 0)));
+    show(node(1, "column", std::nullopt, {node(2, "scroll_view", fixedSize(400, 300), std::move(rows))}));
+    GtkWidget *entry = content(50);
+    ASSERT_TRUE(GTK_IS_ENTRY(entry));
+    ASSERT_TRUE(click(entry));
+    GtkWidget *focus = gtk_root_get_focus(gtk_widget_get_root(entry));
+    ASSERT_TRUE(focus && gtk_widget_is_ancestor(focus, entry));
+
+    gtk_adjustment_set_value(vadjustment(2), 500 * 50);
+    test::spinFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(content(50), entry) << "the focused field was released";
+    EXPECT_EQ(gtk_root_get_focus(gtk_widget_get_root(entry)), focus);
+    EXPECT_EQ(widget(100), nullptr) << "the row below it has no focus to stay for";
+
+    gtk_adjustment_set_value(vadjustment(2), 0);
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(content(50), entry);
+    EXPECT_EQ(boxIn(50, 2).y, 0);
 }
 
 TEST_F(ContainerRenderersTest, AStripGrowsToATallerCardBuiltLater)
@@ -413,8 +553,7 @@
                     GenericProps(Props{{"item_width", 120.0f}, {"item_spacing", 10.0f}}))}));
     EXPECT_EQ(widget(70), nullptr);
     EXPECT_EQ(boxIn(2, 2).h, 50);
-    GtkAdjustment *h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolledWindowOf(content(2))));
-    gtk_adjustment_set_value(h, 16 + 59 * 130);
+    gtk_adjustment_set_value(hadjustment(2), 16 + 59 * 130);
     ASSERT_TRUE(test::spinUntil([&] { return boxIn(2, 2).h == 100; })) << boxIn(2, 2);
     EXPECT_EQ(boxIn(70, 2), (Box{130, 0, 120, 100}));
     EXPECT_EQ(boxIn(69, 2), (Box{0, 25, 120, 50})) << "cards centred on the taller";
@@ -467,21 +606,8 @@
     EXPECT_EQ(gtk_adjustment_get_value(vadjustment(2)), 0);
 }
 
-// A node drawn as a real GtkEntry, for the text field of a chat.
-class EntryContent final : public NodeContent {
-public:
-    explicit EntryContent(const FerroUINode &) : entry_(gtk_entry_new()) {}
-    GtkWidget *widget() override { return entry_; }
-    void update(const FerroUINode &) override {}
-
-private:
-    GtkWidget *entry_;
-};
-
 TEST_F(ContainerRenderersTest, FocusEnteringATextFieldInsideShowsTheChatsEnd)
 {
-    NodeRendererRegistry::shared().registerRenderer(
-        "test_entry", [](const FerroUINode &n) { return std::make_unique<EntryContent>(n); });
     for (bool anchored : {true, false}) {
         // The field first, so that a click reaches it at the top.
         NodeList rows = blocks(100, 20, 0, 50);
